The tests for the updater's shared helpers leave documented behaviour unchecked. Splitting a text into lines, converting to and from the Windows Western character set, and recognising a write that failed for lack of room have no direct tests. For a resolved destination only its kind is compared, not its path or whether it is a folder. Please cover these, and add cases for label values that hold a lone CR or LF or are empty, and for destinations in an existing folder written in another case. Manifest reading and installing depend on these rules, so a regression should fail here with a clear name.

The header of the shared helpers promises quite precise behaviour, and the tests hold only part of it. Around the declaration of leggiValore the slots go straight on to risolviPercorso_data, so label values and destination paths have their own tables. The helpers declared beside them, righe, daAnsi, inAnsi and senzaSpazio, have no slot of their own. I want each of these four to have a direct test, because a fault in one of them otherwise shows up only as some odd result further along.

Both sides of the character conversion matter for the same reason. The updater's key file and manifest are Windows Western text, according to the header, and both functions are pure, so they are easy to test directly. A round trip alone is weak evidence: if daAnsi and inAnsi shared a wrong table entry, text would go out and come back unchanged while the bytes were wrong. I therefore compare each direction with a fixed expected value.

The interesting part of the set is the block from 0x80 to 0x9F, since that is where it differs from Latin-1. The euro sign is the simplest example: byte 0x80 must read as U+20AC, and U+20AC must be written as 0x80. A conversion that silently became Latin-1 would read it as U+0080 and still pass any test made only of accented letters from outside that block. Curly quotes, the en dash and byte 0x9F, which is U+0178, give that block a few more fixed points.

Outside that block the code number and the Unicode value are equal, so a loop states the rule better than a table. I start it at 1 and leave out the zero byte: the header says nothing about an embedded NUL, and Qt's own conversions have treated it differently between major versions. The loop checks both directions for each code it visits.

Five codes in the block are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they read as the C1 controls, so I check that reading. It does not say what writing those controls gives, so I leave the write direction out of this check and do not fix a result that nobody has promised.

A character that the set lacks must become a question mark. The Greek capital omega is a good probe, because its value is U+03A9 and a careless cut to the low byte would give 0xA9, which is the copyright sign. U+0141 works in the same way, as its low byte is the letter A. I also place the omega between a euro sign and an n with tilde, where the expected bytes are 0x80, a question mark and 0xF1, so that the replacement cannot disturb its neighbours.

For righe, the header accepts three line ends: CR LF, a lone CR and a lone LF. One row for each is the minimum, and a mixed text shows that the ends can alternate. The most telling input is "a\n\rb". LF followed by CR is not a CR LF pair, so it makes two line ends and the expected lines are "a", an empty one and "b". Code that treats any pair of the two characters as one end would give only "a" and "b".

The end of the text needs equal care. "a\r\nb" still has "b" as its last line, whereas "a\r\nb\r\n" has no third line. A text of a single "\r\n" is one empty line, and "a\r\n\r\n" is "a" and one empty line. The header does not mention an empty text in so many words, so I make no row for it and stay with cases that follow directly from its wording.

LeggiValore has a different rule, and that difference deserves a check of its own. It stops at CR LF or at the end of the text, so a lone LF or CR belongs to the value. With "a=1\nb=2\r\nc=3" and the label "a=", the value is "1\nb=2". The existing "first occurrence" row separates its lines with CR LF, so it would still pass if the function began to stop at any line end. The new row would then get "1" and fail.

An empty value in the middle of a text is the other case to add there. In "Name: \r\nType: ZIP" the label is followed at once by CR LF, and the answer must be empty. A search for the line end that began one character too late would miss that pair and return it with the whole next line instead. The table's rows already have the right three columns, so these cases need no new function.

In risolviPercorso the comparison of d looks at its kind alone, reduced to "P", "S" or "R". The structure also carries percorso and the function cartella(). For "<AppPath>\\DLL\\" the present comparison is satisfied by "P" even if percorso were empty. With the new checks percorso must equal r, the path that RisolviPercorso gave for the same row, and cartella() must be true because the expected path ends with a slash. For "<AppPath>" alone the expected remainder is empty, so cartella() must be false.

I limit those two checks to the rows marked "P". The header describes percorso as the Linux path of a destination below the program folder and says nothing about its content for the other two kinds. I expect it to be empty there, but the header does not promise that, and the kind is already compared for every row.

Two more destination rows cover matching by case part by part. "<AppPath>\\db\\Nuovo.XDB" should give "/DB/Nuovo.XDB": the folder takes the spelling it has on the disk, and the missing file keeps the one it was given. "<AppPath>\\db\\" should give "/DB/", which combines the corrected case with a kept final separator. Both need the DB folder to exist, and the test body creates it before resolving. The neighbouring "folder" row uses a DLL folder that the test probably never creates, so it says nothing about this combination.

Finally, senzaSpazio takes an error number, and the header names a full disk and a quota. Those are ENOSPC and EDQUOT, which needs the standard cerrno header. I add 0, EACCES, ENOENT and EROFS as numbers that must not count, since a helper that said yes to everything would otherwise pass. Two new slots share their name with the function they test, so the calls inside them are qualified with the updater namespace. The opening comment should also mention the wider range of helpers.

@@ -1,5 +1,5 @@
 // The manifest model, the update page's question and the manifest reader, and the
-// updater's path and value helpers.
+// updater's helpers for paths, values, lines, the character set and write errors.
 
 #include "platform/files.h"
 #include "updater/manifesto.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace updater;
 
@@ -111,6 +113,13 @@
     void forme();
     void leggiValore_data();
     void leggiValore();
+    void righe_data();
+    void righe();
+    void ansi_data();
+    void ansi();
+    void ansiCodici();
+    void ansiMancanti();
+    void senzaSpazio();
     void risolviPercorso_data();
     void risolviPercorso();
 
@@ -456,6 +465,17 @@
     QTest::newRow("inside a line, up to CR LF") << "HTTP/1.1 200 OK\r\nContent-Length:  42 \r\nX: y"
                                                 << "Content-Length:"
                                                 << "  42 ";
+    // An empty value ends at once and doesn't run on into the next line.
+    QTest::newRow("empty before CR LF") << "Name: \r\nType: ZIP"
+                                        << "Name: "
+                                        << "";
+    // Only the pair CR LF ends a value. Either character alone is part of it, unlike in righe.
+    QTest::newRow("lone LF kept") << "a=1\nb=2\r\nc=3"
+                                  << "a="
+                                  << "1\nb=2";
+    QTest::newRow("lone CR kept") << "a=1\rb=2\r\nc=3"
+                                  << "a="
+                                  << "1\rb=2";
     QTest::newRow("first occurrence") << "a=1\r\na=2"
                                       << "a="
                                       << "1";
@@ -467,6 +487,89 @@
     QFETCH(QString, etichetta);
     QFETCH(QString, valore);
     QCOMPARE(LeggiValore(testo, etichetta), valore);
+}
+
+void TestManifesto::righe_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QStringList>("attese");
+    // CR LF is one line end and not two, so no empty line comes between "a" and "b".
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"};
+    QTest::newRow("lone LF") << "a\nb\n" << QStringList{"a", "b"};
+    QTest::newRow("lone CR") << "a\rb\r" << QStringList{"a", "b"};
+    QTest::newRow("mixed") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+    // In this order the two characters are no pair: each ends a line, the second an empty one.
+    QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("no final line end") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("blank line inside") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
+    // The last line end closes the empty line and starts no further one.
+    QTest::newRow("blank line at the end") << "a\r\n\r\n" << QStringList{"a", ""};
+    QTest::newRow("only a line end") << "\r\n" << QStringList{""};
+}
+
+void TestManifesto::righe()
+{
+    QFETCH(QString, testo);
+    QFETCH(QStringList, attese);
+    // The slot has the name of the function it tests, so the namespace is needed.
+    QCOMPARE(updater::righe(testo), attese);
+}
+
+void TestManifesto::ansi_data()
+{
+    QTest::addColumn<QByteArray>("codici");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("plain, with its line end") << QByteArray("Relise: 1.0.3\r\n") << "Relise: 1.0.3\r\n";
+    QTest::newRow("accented letters") << QByteArray("\xe0\xf1\xe7") << QString::fromUtf8("\xc3\xa0\xc3\xb1\xc3\xa7");
+    // The codes from 0x80 to 0x9F are where the set differs from Latin-1.
+    QTest::newRow("euro sign") << QByteArray("\x80") << QString(QChar(0x20AC));
+    QTest::newRow("quotes and dash") << QByteArray("\x93x\x94 \x96")
+                                     << QString::fromUtf8("\xe2\x80\x9cx\xe2\x80\x9d \xe2\x80\x93");
+    QTest::newRow("capital y with dots") << QByteArray("\x9f") << QString(QChar(0x0178));
+}
+
+void TestManifesto::ansi()
+{
+    QFETCH(QByteArray, codici);
+    QFETCH(QString, testo);
+    // Each direction has its own check: a fault shared by both would pass a mere round trip.
+    QCOMPARE(daAnsi(codici), testo);
+    QCOMPARE(inAnsi(testo), codici);
+}
+
+void TestManifesto::ansiCodici()
+{
+    // Outside the block from 0x80 to 0x9F a code and its Unicode value are the same number.
+    for (int c = 1; c < 256; ++c) {
+        if (c >= 0x80 && c <= 0x9F)
+            continue;
+        const QByteArray codice(1, char(c));
+        const QString lettera = QChar(c);
+        QCOMPARE(daAnsi(codice), lettera);
+        QCOMPARE(inAnsi(lettera), codice);
+    }
+    // The five codes that the set leaves undefined read as the C1 controls of the same number.
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QCOMPARE(daAnsi(QByteArray(1, char(c))), QString(QChar(c)));
+}
+
+void TestManifesto::ansiMancanti()
+{
+    // The low bytes of these two, 0xA9 and 0x41, are characters of the set, so cutting the value
+    // to one byte would show as a wrong character.
+    QCOMPARE(inAnsi(QString::fromUtf8("a \xce\xa9 b")), QByteArray("a ? b"));
+    QCOMPARE(inAnsi(QString(QChar(0x0141))), QByteArray("?"));
+    // The neighbours of a missing character are still converted.
+    QCOMPARE(inAnsi(QString::fromUtf8("\xe2\x82\xac\xce\xa9\xc3\xb1")), QByteArray("\x80?\xf1"));
+}
+
+void TestManifesto::senzaSpazio()
+{
+    QVERIFY(updater::senzaSpazio(ENOSPC));
+    QVERIFY(updater::senzaSpazio(EDQUOT));
+    // No error at all, and failures that more room would not cure.
+    for (int e : {0, EACCES, ENOENT, EROFS})
+        QVERIFY2(!updater::senzaSpazio(e), qPrintable(QString::number(e)));
 }
 
 void TestManifesto::risolviPercorso_data()
@@ -527,6 +630,14 @@
     QTest::newRow("folder") << "<AppPath>\\DLL\\"
                             << "/DLL/"
                             << "P";
+    // Each part is matched on its own: the folder takes its name on the disk, while the file,
+    // which does not exist, keeps the spelling given.
+    QTest::newRow("new file in an existing folder") << "<AppPath>\\db\\Nuovo.XDB"
+                                                    << "/DB/Nuovo.XDB"
+                                                    << "P";
+    QTest::newRow("existing folder, other case") << "<AppPath>\\db\\"
+                                                 << "/DB/"
+                                                 << "P";
     QTest::newRow("absolute after token") << "<AppPath>\\C:\\x"
                                           << "-"
                                           << "R";
@@ -552,6 +663,12 @@
                      : d.tipo == DestinazioneRisolta::Tipo::Sistema ? "S"
                                                                     : "R"),
              tipo);
+    // Only a P row has a path to install to. It must be the one RisolviPercorso gave, and it is a
+    // folder exactly when it ends with a separator.
+    if (tipo == "P") {
+        QCOMPARE(d.percorso, r);
+        QCOMPARE(d.cartella(), atteso.endsWith(QLatin1Char('/')));
+    }
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file has to be included
